The swatch tests mostly look at a few slots. A read is checked through the red component plus one blue value, a failed read is only tried on a freshly reset table, and a written file is checked by its entry count and at most its first colour. A colour that lands in the wrong slot, or a failed read that wipes the user's colours, could pass unnoticed. The read and write tests should check the full colour of all 56 slots, and failed reads should start from a table that differs from the defaults. Existing checks must stay at least as strict.

The swatch table has 56 slots, and what matters to a user is that each colour stays in its own slot. The present tests touch that only in samples. The read test compares `got.red` with 0.25 for each slot and looks at blue in slot 55 alone. The write checks look at the number of entries and, in the quit test, at the first colour. Everything between those samples is taken on trust.

The read test has the larger hole. `entries()` deliberately gives each entry its own blue, the index over 100, and its comment says that blue tells which entry reached a slot. The loop then ignores blue everywhere except in the last slot of the 56-slot case. Take the sixty-entry case and suppose slot 20 received entry 21. Its red is still 0.25, so the present check passes, although blue is 0.21 instead of 0.20. If the loop expects `{0.25, 0.5, 0.2, 1}` in slot 20, the same mistake fails, because blue is off by 0.01.

The second weakness is the starting table. Each case calls `swatches_reset()` and reads on top of the defaults. The header promises that a failed read leaves the table unchanged and that an entry without four numbers leaves its slot as it was. Starting from the defaults, "unchanged" and "put back to the defaults" look the same. With `{"swatches": []}` the expected result is -1, and a reader that restored the defaults before failing would still satisfy every `EXPECT_NE(got.red, 0.25)`. For a user with colours of their own, that is exactly the loss the contract rules out.

So each case should start from a table that holds neither the defaults nor anything from the files. I give slot i the colour `{0.75, i / 64.0, 0.125, 1}`. Red 0.75 never matches the 0.25 in the files, and green differs from slot to slot, so a shifted slot shows as well. After the failed read of the empty array, slot 1 must still be `{0.75, 0.015625, 0.125, 1}`. Defaults put back by the reader would now fail.

The values over 64 are chosen with care. They are exact doubles within 0..1, so the clamping in `swatches_set` should leave them alone, and a snapshot taken just before the read can be compared with `same`, without any tolerance. Slots that a read must not touch never pass through text, so there is no reason to allow any difference there.

For colours that do pass through text, I want a small tolerance when comparing the whole colour. The strings from `entries()` have six decimals, and some of those values, 0.07 for instance, have no exact binary form. `same` would demand bit equality from the JSON reader and writer for dozens of values that nothing has tried so far. That is probably fine, but it is a statement about number formatting and not about slots. A difference below 1e-6 cannot hide a misplaced entry, since neighbouring blues are 0.01 apart.

The tolerance must not weaken anything that is exact today. The red of a replaced slot therefore keeps its `EXPECT_EQ` with 0.25, the blue of the last slot keeps `EXPECT_DOUBLE_EQ`, and the colours in slots 0 and 3 of the quit test keep `same`. The tolerant comparison comes on top of these checks. For untouched slots, the old inequality on red gives way to full equality with the snapshot, which implies it because the snapshot's red is 0.75.

The integer case does not fit the table of cases. Its colour is `{1, 0, 0, 1}`, so it declares zero replaced slots even though slot 0 does change, and it is then picked out by comparing its description string. Under a rule that every unreplaced slot equals the snapshot, that row would be wrong. I could add an expected colour to `Case`, but every row would then carry a field that one row needs. A test of its own is simpler: it expects 0 from the read, the exact colour in slot 0, and the snapshot in slots 1 to 55. The string comparison then has no purpose.

On the write side, `written_entries` already opens the file and reads the four atoms of the first entry. Walking all entries is a small extension of the same code, and the caller receives the colours in file order. Both callers want them, so the argument no longer needs to be optional. The return value keeps its meaning: -1 for a file that cannot be read, otherwise the number of entries.

An entry whose "color" does not hold four atoms needs a visible result. Skipping it would shift all later colours and make one fault look like many. I store -1 in all four components instead. Slot components are clamped to 0..1, so no slot can match that, and the failure names the right slot. The copying still has to finish before `object_free(d)`, because the atoms belong to the dictionary.

In the quit test, the present check accepts a file with 56 entries whose first colour is `{0.2, 0, 0, 1}`. A file in which the last entry held some other colour would pass that check. Comparing the written colours with the table in memory catches it. The count becomes an `ASSERT_EQ`, since looking at the first element is only safe once the entries are known to be there.

The same test goes on to say that the file reads back whole, but it looks at slots 3 and 0. Comparing the reloaded table with the snapshot from before the reset makes that comment true. It also covers both directions: the direct look at the file shows that the writer kept the order, and the reload shows that start-up puts each entry back in its place.

The test called `AWrittenFileHoldsEveryColourAsFloats` searches the text for "swatches" and "0.0", but of the entries it checks only the count. I compare its file with the current table too. I leave the defaults in place there and do not use the filled table. Values such as 0.015625 contain the text "0.0", so they would satisfy the search for "0.0" without proving that whole numbers are written as floats.

One assumption remains to be checked when the tests run: that the dictionary writer prints at least six decimals, so that the default colours come back within 1e-6. The header only says that components lie in 0..1. The exact comparison of 0.2 after a round trip suggests that the writer is precise enough, and a coarser one would visibly alter a user's colours, which these tests ought to report. Nothing outside the tests has to change, and the helpers can stay local to this file.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,35 @@
 // the very same doubles.
 bool same(const jrgba &a, const jrgba &b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// For whole tables that went through text: less than one step of the sixth decimal apart. That is
+// far below the distance between two entries, so a colour in the wrong slot still shows.
+bool nearly_same(const jrgba &a, const jrgba &b) {
+    const double step = 1e-6;
+    return std::abs(a.red - b.red) < step && std::abs(a.green - b.green) < step &&
+           std::abs(a.blue - b.blue) < step && std::abs(a.alpha - b.alpha) < step;
+}
+
+// A copy of the table as it is now, in slot order.
+std::vector<jrgba> table() {
+    std::vector<jrgba> colours;
+    for (int i = 0; i < qor::kSwatchCount; i++)
+        colours.push_back(qor::swatches_get(i));
+    return colours;
+}
+
+void expect_table(const std::vector<jrgba> &got, const std::vector<jrgba> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_TRUE(nearly_same(got[i], want[i])) << "slot " << i;
+}
+
+// Gives every slot a colour of its own, as a user might have done. Green tells the slot, and no
+// file of these tests has red 0.75. All components are exact doubles.
+void fill_table() {
+    for (int i = 0; i < qor::kSwatchCount; i++)
+        qor::swatches_set(i, {0.75, i / 64.0, 0.125, 1});
 }
 
 // Builds the JSON of a swatch file. Blue is the entry's index over 100, so it tells which entry
@@ -64,8 +95,8 @@
         std::ofstream(prefs_dir + "/" + name, std::ios::binary) << text;
     }
     bool pref_exists(const char *name) const { return std::filesystem::exists(prefs_dir + "/" + name); }
-    // How many entries a written swatch file holds, and its first colour.
-    static qlong written_entries(const char *name, int16_t path, jrgba *first = nullptr) {
+    // How many entries a written swatch file holds, and their colours in file order.
+    static qlong written_entries(const char *name, int16_t path, std::vector<jrgba> &colours) {
         dictionary *d = nullptr;
         // A file that cannot be read gives -1, which keeps it apart from a readable file with no
         // entries.
@@ -74,14 +105,17 @@
         qlong n = 0;
         atom *a = nullptr;
         dictionary_getatoms(d, gensym("swatches"), &n, &a);
-        if (first && n > 0) {
+        for (qlong i = 0; i < n; i++) {
             qlong k = 0;
             atom *c = nullptr;
-            dictionary_getatoms(reinterpret_cast<dictionary *>(atom_getobj(&a[0])), gensym("color"), &k, &c);
+            dictionary_getatoms(reinterpret_cast<dictionary *>(atom_getobj(&a[i])), gensym("color"), &k, &c);
+            // An entry without four components keeps its place with a colour no slot can hold.
+            jrgba colour{-1, -1, -1, -1};
             if (k == 4)
-                *first = {atom_getfloat(&c[0]), atom_getfloat(&c[1]), atom_getfloat(&c[2]), atom_getfloat(&c[3])};
+                colour = {atom_getfloat(&c[0]), atom_getfloat(&c[1]), atom_getfloat(&c[2]), atom_getfloat(&c[3])};
+            colours.push_back(colour);
         }
-        // The atoms were reached through this dictionary, so the count and the colour are copied
+        // The atoms were reached through this dictionary, so the count and the colours are copied
         // out before it is freed.
         object_free(d);
         return n;
@@ -112,17 +146,15 @@
     };
     const std::string three_numbers =
         R"({"swatches": [{"color": [0.25, 0.5, 0, 1]}, {"color": [0.25, 0.5, 0]}, {"color": [0.25, 0.5, 0.02, 1]}]})";
-    // An entry that is no colour still uses up its slot: in the three-number case slot 1 keeps its
-    // default and the third entry lands in slot 2. Entries past the 56th are dropped without an
-    // error. The integer case has red 1, so it counts no slot as replaced and is checked by itself
-    // below.
+    // An entry that is no colour still uses up its slot: in the three-number case slot 1 keeps the
+    // colour it had and the third entry lands in slot 2. Entries past the 56th are dropped without
+    // an error. In every file the entry for slot i is 0.25, 0.5, i / 100, 1.
     const Case cases[] = {
         {"three entries", entries(3, 0.25), 0, 3, -1},
         {"sixty entries", entries(60, 0.25), 0, 56, -1},
         {"a colour of three numbers keeps its slot", three_numbers, 0, 3, 1},
         {"an entry that is no dictionary",
          R"({"swatches": [{"color": [0.25, 0.5, 0, 1]}, 7, {"color": [0.25, 0.5, 0.02, 1]}]})", 0, 3, 1},
-        {"integers are numbers", R"({"swatches": [{"color": [1, 0, 0, 1]}]})", 0, 0, -1},
         {"an empty array fails", R"({"swatches": []})", -1, 0, -1},
         {"no swatches key fails", R"({"colors": [{"color": [0.25, 0.5, 0, 1]}]})", -1, 0, -1},
         {"a swatches value that is no array fails", R"({"swatches": {"color": [0.25, 0.5, 0, 1]}})", -1, 0, -1},
@@ -130,27 +162,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Without the reset, slots filled by the previous case would still read 0.25 and hide a
-        // read that did nothing.
-        qor::swatches_reset();
+        // The table starts with neither the defaults nor the previous case's colours, so a read
+        // that did nothing shows, and so does one that put the defaults back.
+        qor::swatches_reset();
+        fill_table();
+        const std::vector<jrgba> before = table();
         temp.put("in.json", c.text);
         EXPECT_EQ(swatches_read("in.json", folder), c.result);
-        // The else branch also covers the failing cases, where no slot may change. It relies on
-        // the default table having no red of exactly 0.25.
+        // The else branch also covers the failing cases, where no slot may change.
         for (int i = 0; i < qor::kSwatchCount; i++) {
             const jrgba got = qor::swatches_get(i);
-            if (i < c.replaced && i != c.kept)
+            if (i < c.replaced && i != c.kept) {
                 EXPECT_EQ(got.red, 0.25) << "slot " << i;
-            else
-                EXPECT_NE(got.red, 0.25) << "slot " << i;
+                EXPECT_TRUE(nearly_same(got, {0.25, 0.5, i / 100.0, 1})) << "slot " << i;
+            } else {
+                EXPECT_TRUE(same(got, before[i])) << "slot " << i;
+            }
         }
         if (c.replaced == 56)
             EXPECT_DOUBLE_EQ(qor::swatches_get(55).blue, 0.55) << "the 56th entry lands in the last slot";
-        // The case is found by its description, so this text has to stay the same as the one in
-        // the table.
-        if (std::string(c.what) == "integers are numbers")
-            EXPECT_TRUE(same(qor::swatches_get(0), {1, 0, 0, 1}));
-    }
+    }
+}
+
+TEST_F(Swatches, IntegersInAColourAreNumbers) {
+    fill_table();
+    const std::vector<jrgba> before = table();
+    temp.put("in.json", R"({"swatches": [{"color": [1, 0, 0, 1]}]})");
+    EXPECT_EQ(swatches_read("in.json", folder), 0);
+    EXPECT_TRUE(same(qor::swatches_get(0), {1, 0, 0, 1}));
+    for (int i = 1; i < qor::kSwatchCount; i++)
+        EXPECT_TRUE(same(qor::swatches_get(i), before[i])) << "slot " << i;
 }
 
 TEST_F(Swatches, StartUpReadsTheSwatchFileElseTheOlderPreference) {
@@ -205,11 +246,13 @@
     EXPECT_TRUE(qor::swatches_changed());
     swatches_shutdown();
     ASSERT_TRUE(pref_exists("swatches.qorswatches"));
-    jrgba first{};
+    const std::vector<jrgba> before = table();
+    std::vector<jrgba> written;
     // The older file named a single entry. The written one holds the whole table, with that loaded
     // colour first, so it no longer depends on the older file.
-    EXPECT_EQ(written_entries("swatches.qorswatches", prefs, &first), 56);
-    EXPECT_TRUE(same(first, {0.2, 0, 0, 1}));
+    ASSERT_EQ(written_entries("swatches.qorswatches", prefs, written), 56);
+    EXPECT_TRUE(same(written[0], {0.2, 0, 0, 1}));
+    expect_table(written, before);
 
     // What was written reads back into a fresh run whole.
     qor::swatches_reset();
@@ -218,6 +261,7 @@
     qor::swatches_ensure_loaded();
     EXPECT_TRUE(same(qor::swatches_get(3), {0.5, 1, 0, 0.25}));
     EXPECT_TRUE(same(qor::swatches_get(0), {0.2, 0, 0, 1}));
+    expect_table(table(), before);
     // Loading fills slots without marking the table as changed; otherwise each run would write at
     // quit.
     EXPECT_FALSE(qor::swatches_changed());
@@ -230,7 +274,9 @@
     const std::string text = temp.text("out.qorswatches");
     EXPECT_NE(text.find("\"swatches\""), std::string::npos);
     EXPECT_NE(text.find("0.0"), std::string::npos) << "integral values written as floats: " << text.substr(0, 80);
-    EXPECT_EQ(written_entries("out.qorswatches", folder), 56);
+    std::vector<jrgba> written;
+    EXPECT_EQ(written_entries("out.qorswatches", folder, written), 56);
+    expect_table(written, table());
     EXPECT_NE(swatches_read("missing.qorswatches", folder), 0);
 }
 
